The app variable tests check which error a refused store answers with, but they mostly do not look at the data block afterwards. A setter that reports the error and still overwrites the old value would pass in several places. The end of the block is also tested only with slots that start outside it, not with a real that starts inside and runs over. Please have the refused stores into the data block, and those to constants, also show that the block is unchanged. Please cover the slots around the block's end as well, because a user's settings depend on both.

The tests treat a refusal as a matter of its error text. `Set` runs a store routine and returns the text of its result, and lines such as the one storing `"text"` into `xmin` compare that text with `Err(47)`. This proves that the routine complained, but not that it left the data alone. The store shape allows both to happen at once, since a routine can write the value first and return an error object afterwards.

For an app variable the second half matters more than the first. If a mistyped entry gives an error and Xmin is changed anyway, the user loses a setting while being told that nothing was accepted. So I want each refusal in the data block tests to pin two facts: the error returned and the unchanged contents.

The simplest addition would be a `Get` after each refusal. That catches a change to the same variable, but not a write that lands in a neighbouring slot, and it does not suit a constant, whose parameter is the value itself and not a place in the block. Comparing the whole block handles all of these in the same way. The fixture's block is 128 bytes, so a copy before and after each store costs nothing worth considering.

I take the copy as 32-bit words because that is how slots are counted: position n in the vector is slot n, so a failed comparison can be read directly against the slot numbers in the records. A helper, `ExpectRefused`, takes the copy, runs the store through the existing `Set`, compares the error text and then compares the block. A failure inside a helper reports the helper's line, so both expectations also print the variable's name and the value text.

The boolean case shows why the moment of a refusal matters. Today `B` is set with 5, which stores 1, then with 0, and only then with `"x"`, which gives `Err(24)`. Suppose the routine treated text as 0, wrote it and still returned the error. The stored value is already 0 at that point, so the present lines pass, and even a block comparison there would see no difference. I therefore try the text once while 1 is stored and again while 0 is stored. In the first position the faulty routine changes the 1 to 0 and the comparison fails; the second position catches text taken for 1.

The flags have the same trap with one more twist, because a flag reads as 0 while its bit equals the default. At the point of the existing refusal the word is 0x9: bit 0 is back at its default and bit 3 is away from it. Text wrongly taken as 0 would leave bit 0 alone but move bit 3 back, and text wrongly taken as nonzero would do the opposite. Refusing the text on both bits covers both mistakes without another round of setup.

The integer table already has refused rows, and after the loop the word is compared with -3. That comparison covers only what comes after the last accepted row. A refused row earlier in the table could write its value and have it replaced by a later accepted one. Comparing the block inside the loop whenever `c.accepted` is false closes that hole, and the check on -3 stays as it is.

Constants deserve the same look although they have no storage. `Automatic` has parameter 0 and `BuildYourOwn` has parameter 1. If the constant setter ever used the parameter as a slot, it would write into the start of Xmin, which the fixture keeps at the beginning of the block. I expect `Err(24)` and an unchanged block for both. For the expression, the refused `"2*/"` arrives when the slot has just been emptied, so beyond the block comparison I read the variable again and expect `Err(63)`. That shows that the failed text did not become the stored expression.

The end of the block is the other gap. Slot 200 starts at byte 800 and slot 32 at byte 128, so both start outside, and a routine that checks only the starting byte passes. A real is a 16-byte decimal, that is, four slots. At slot 29 it covers bytes 116 to 131, of which the last four lie past the block. The present lines say nothing about that slot; the new ones require `Err(24)` from both the getter and the setter at slots 29 to 32. The routines probably measure the whole value, since the integer setter already refuses slot 32 exactly at the boundary, but this is the one expectation I would confirm first in the routines themselves.

A boundary needs its accepted side too, otherwise a check that is too strict by one word goes unnoticed. Slot 31 covers bytes 124 to 127, so an integer there must be stored. I expect something other than `Err(24)` and then the word to be 1. The fixture releases the object pointers of the block with the app, and one of them is at byte 120, so the 1 would sit in the upper half of that pointer. The test has to set the word back to zero before it ends, or the teardown would follow a bad address. For the same reason I do not store a real at slot 28, which would fill two of those pointers.

I leave one thing out on purpose: whether a refused store marks the app as changed. `SysAppGetDataForWrite` sets the changed flags as soon as the block is requested, so a setter may set them before it looks at the value. That would at worst cause an unneeded save, and whether it happens still has to be checked, so I do not want a test to fix it by accident.

None of the existing expectations becomes weaker. Where a refusal moves into the helper, the same error text is still compared, and the comment about slot 32 now says that it is the nearest refused slot for a single word, because for a real the nearest one is 29. The program's routines are not touched, so a failure in these tests points to a real fault in a setter or in its bounds check.

@@ -60,6 +60,19 @@
         uint32_t w;
         std::memcpy(&w, SysAppGetData(m_function) + 4 * slot, 4);
         return w;
+    }
+    // Every word of the data block, so that a stray write shows wherever it lands.
+    std::vector<uint32_t> Block() {
+        std::vector<uint32_t> words(k_dataSize / 4);
+        std::memcpy(words.data(), SysAppGetData(m_function), k_dataSize);
+        return words;
+    }
+    // A store that must answer `error` and leave the whole data block as it was.
+    void ExpectRefused(TCmdStore store, const TCmdRecord& r, const char16_t* valueText,
+                       const std::string& error) {
+        const std::vector<uint32_t> before = Block();
+        EXPECT_EQ(Set(store, r, valueText), error) << Ascii(r.m_name) << " " << Ascii(valueText);
+        EXPECT_EQ(Block(), before) << Ascii(r.m_name) << " " << Ascii(valueText);
     }
 };
 
@@ -75,12 +88,15 @@
     EXPECT_EQ(Set(SysAppVarSetReal, xmin, u"-2.5"), "\u22122.5");
     EXPECT_EQ(Get(SysAppVarGetReal, xmin), "\u22122.5");
     EXPECT_EQ(m_function->m_flags & 3u, 3u);
-    EXPECT_EQ(Set(SysAppVarSetReal, xmin, u"\"text\""), Err(47));
+    ExpectRefused(SysAppVarSetReal, xmin, u"\"text\"", Err(47));
+    EXPECT_EQ(Get(SysAppVarGetReal, xmin), "\u22122.5");
     // The check is registered by app index and variable name. It sees decimals only: a list is
     // refused with error 47 before it, while -1 gets as far as the check and gives 18.
     SysRegisterAppVarCheck(0, u"Xmax", [](TAppInstance*, const TDecimal& d) { return DecToInt32(d) > 0; });
-    EXPECT_EQ(Set(SysAppVarSetChecked, xmax, u"-1"), Err(18));
-    EXPECT_EQ(Set(SysAppVarSetChecked, xmax, u"{1}"), Err(47));
+    ExpectRefused(SysAppVarSetChecked, xmax, u"-1", Err(18));
+    ExpectRefused(SysAppVarSetChecked, xmax, u"{1}", Err(47));
+    // Neither refusal replaced the default.
+    EXPECT_EQ(Get(SysAppVarGetReal, xmax), "10");
     EXPECT_EQ(Set(SysAppVarSetChecked, xmax, u"7"), "7");
     EXPECT_EQ(Get(SysAppVarGetReal, xmax), "7");
     // Replaced by a check that accepts any value, since the registration is not tied to this
@@ -93,8 +109,10 @@
     // Any nonzero number is stored as 1. Text is refused with error 24 here, not 47 as for a real.
     EXPECT_EQ(Set(SysAppVarSetBool, boolean, u"5"), "1");
     EXPECT_EQ(Get(SysAppVarGetReal, boolean), "1");
+    // Tried while 1 is stored and again while 0 is, so that text taken for either number shows.
+    ExpectRefused(SysAppVarSetBool, boolean, u"\"x\"", Err(24));
     EXPECT_EQ(Set(SysAppVarSetBool, boolean, u"0"), "0");
-    EXPECT_EQ(Set(SysAppVarSetBool, boolean, u"\"x\""), Err(24));
+    ExpectRefused(SysAppVarSetBool, boolean, u"\"x\"", Err(24));
 
     // Bit 0 of the flag word is set in the defaults, bit 3 clear: reads 0 while equal.
     TCmdRecord bit0 = Record(u"F0", k_flagSlot | 0 << 8), bit3 = Record(u"F3", k_flagSlot | 3 << 8);
@@ -109,7 +127,10 @@
     EXPECT_EQ(Get(SysAppVarGetFlag, bit3), "1");
     EXPECT_EQ(Set(SysAppVarSetFlag, bit0, u"0"), "0");
     EXPECT_EQ(Word(k_flagSlot), 0x9u);
-    EXPECT_EQ(Set(SysAppVarSetFlag, bit0, u"\"x\""), Err(24));
+    // Bit 0 is at its default now and bit 3 away from it: text taken for a nonzero number would
+    // move the first, text taken for 0 the second.
+    ExpectRefused(SysAppVarSetFlag, bit0, u"\"x\"", Err(24));
+    ExpectRefused(SysAppVarSetFlag, bit3, u"\"x\"", Err(24));
 
     // The bits above the slot hold the largest value allowed, here 5. Zero there means no such
     // limit, so 1000 and -3 pass, but the value must still fit in 32 bits, which 1E12 does not.
@@ -124,8 +145,13 @@
         {&open, u"1E12", false},
     };
     for (const TCase& c : cases) {
+        const std::vector<uint32_t> before = Block();
         std::string got = Set(SysAppVarSetInt, *c.record, c.value);
         EXPECT_EQ(got != Err(24), c.accepted) << Ascii(c.value) << " -> " << got;
+        // Compared here, since a later accepted row would cover up a wrong write.
+        if (!c.accepted) {
+            EXPECT_EQ(Block(), before) << Ascii(c.value);
+        }
     }
     // -3 is the last accepted value of the table. The refused 1E12 after it left the word alone.
     EXPECT_EQ(int32_t(Word(k_intSlot)), -3);
@@ -136,7 +162,9 @@
     // gives error 24.
     EXPECT_EQ(Get(SysAppVarGetConst, Record(u"Automatic", 0)), "0");
     EXPECT_EQ(Get(SysAppVarGetConst, Record(u"BuildYourOwn", 1)), "1");
-    EXPECT_EQ(Set(SysAppVarSetConst, Record(u"Automatic", 0), u"1"), Err(24));
+    // Taken for slots, the values 0 and 1 would both lie in Xmin, at the start of the block.
+    ExpectRefused(SysAppVarSetConst, Record(u"Automatic", 0), u"1", Err(24));
+    ExpectRefused(SysAppVarSetConst, Record(u"BuildYourOwn", 1), u"0", Err(24));
     EXPECT_EQ(Get(SysAppVarGetObject, Record(u"L", k_objectSlot)), Err(24));
 
     // Here p picks one of the mode words in the app's header, not a slot in its data block.
@@ -185,7 +213,9 @@
     // Only mark bit 1 went, 0xFFFFFFFF less 2, together with the expression. Storing the
     // expression earlier left the marks untouched.
     EXPECT_EQ(Word(k_exprSlot), 0xFFFFFFFDu);
-    EXPECT_EQ(Set(SysAppVarSetExpr, f2, u"\"2*/\""), "ER: Syntax Error");
+    ExpectRefused(SysAppVarSetExpr, f2, u"\"2*/\"", "ER: Syntax Error");
+    // The text that failed to parse did not become the expression.
+    EXPECT_EQ(Get(SysAppVarGetExpr, f2), Err(63));
 }
 
 TEST_F(AppVars, AnExpressionCalledWithAValueIsEvaluatedThere) {
@@ -259,9 +289,23 @@
     // Slot 200 is byte 800, far beyond the 128-byte data block.
     TCmdRecord far = Record(u"Far", 200);
     EXPECT_EQ(Get(SysAppVarGetReal, far), Err(24));
-    EXPECT_EQ(Set(SysAppVarSetReal, far, u"1"), Err(24));
-    // Slot 32 is byte 128, the first one past the block: the nearest slot that must be refused.
-    EXPECT_EQ(Set(SysAppVarSetInt, Record(u"Far", 32), u"1"), Err(24));
+    ExpectRefused(SysAppVarSetReal, far, u"1", Err(24));
+    // A real takes four slots. From slots 29 to 31 it starts inside the block and runs past its
+    // end, from slot 32 it lies wholly outside.
+    for (uint32_t slot = 29; slot <= 32; ++slot) {
+        TCmdRecord cut = Record(u"Cut", slot);
+        EXPECT_EQ(Get(SysAppVarGetReal, cut), Err(24)) << "slot " << slot;
+        ExpectRefused(SysAppVarSetReal, cut, u"1", Err(24));
+    }
+    // Slot 32 is byte 128, the first one past the block: for a single word the nearest slot that
+    // must be refused.
+    ExpectRefused(SysAppVarSetInt, Record(u"Far", 32), u"1", Err(24));
+    // Slot 31 is the last word inside, so an integer still fits there.
+    EXPECT_NE(Set(SysAppVarSetInt, Record(u"Last", 31), u"1"), Err(24));
+    EXPECT_EQ(Word(31), 1u);
+    // The word is half of an object pointer that the fixture releases with the app, so it has to
+    // be zero again before the test ends.
+    std::memset(SysAppGetDataForWrite(m_function) + 4 * 31, 0, 4);
 }
 
 }  // namespace
